The SOAP text tests leave several namespace rules unpinned. No case redeclares a prefix on an inner element, binds the schema-instance namespace to a prefix other than "xsi", or gives two URIs the same standard prefix. The raw value and URI that come with an xsi:type are hardly checked either. A reader that compared prefixes instead of URIs could therefore pass. Please extend the tests to cover these cases for reading xsi:type, setting it, looking up attributes by local name and reverse lookup in the registry. Existing checks stay, and the library code is not touched.

The rule these tests are meant to protect is that a prefix in a document is only a local alias, and the URI bound to it decides the meaning. The present type-resolution case ends with checks on typeName and present for the elements "d", "e" and "f". The last one shows that the part after a second colon is dropped, so "f" gives "common_Y". Those lines say nothing about value or namespaceUri, although XsiType declares both with a definite meaning.

The first need is therefore to pin those two members where they carry information that typeName loses. For "f" the raw value must still be "q:Y:Z", although the type name is "common_Y". For "c" the type name is none because the registry does not hold the URI, yet namespaceUri should be "urn:unknown". For "d" the prefix "nope" has no declaration, so namespaceUri is empty while value stays "nope:X". With these checks, an unregistered URI and an undeclared prefix become distinguishable, which typeName alone does not allow.

The second need is scope. The header says that the URI is the one bound to the prefix in scope at the element, so a declaration on an inner element must override the one on the root. I want a document whose root binds "q" to "urn:unknown" and whose inner elements bind "q" to "urn:test/common". Then the same written value, "q:Thing", gives none on "a" and "common_Thing" on "b". A reader that looked at the root's declarations alone would return none for both, and the new case would catch it.

There are two ways for an inner declaration to be in scope: on the element that carries the xsi:type, and on an ancestor between that element and the root. I cover both, the second with "in" inside "c". Checking the carrying element alone would let through a reader that looks there and then jumps straight to the root.

The same document can settle which attribute counts as an xsi:type. Element "d" writes it as i:type, with "i" bound to the schema-instance URI, so present has to be true and value "q:Thing". Element "e" writes o:type, with "o" bound to "urn:other", so present has to be false. Together they show that the namespace is decisive in both directions, and neither the prefix "xsi" nor the local name "type" alone.

Setting the type follows a deliberately different rule, and that is worth pinning beside the reading cases. setXsiType looks for the prefix "xsi" on the document's root and writes a plain "type" when it is not there. The present bare document covers the situation where no root exists yet, because the type is set before xmlDocSetRootElement. It does not cover a root that is in place but binds the instance namespace to "i". By the header's wording this still means a plain attribute, so the output should contain <p:item type="p:Y"/>, and xsiType on that element should report present as false.

In the registry case, "urn:a" is entered again with "alpha", and the checks then confirm the size, the forward lookup of "urn:a" and the reverse lookup of "b". The reverse lookup of the replaced entry itself is missing. If an implementation kept a separate reverse index and forgot to drop the old prefix, those lines would still pass. I add that "alpha" leads to "urn:a" and that "a" leads to none.

The registry also allows two URIs to share a prefix, and namespaceForPrefix then promises the first one entered. With "urn:first" and "urn:second" both entered as "p", the answer is "urn:first", while both forward lookups give "p". Once "urn:first" is entered again as "q", only "urn:second" still has "p", so the reverse lookup has to move on to it. That last step checks that the answer follows the current entries. I use a local registry here, so the shared one gains nothing from this case.

For attributeValue, the present document binds the instance namespace to "xsi", so skipping by prefix and skipping by URI look the same. In a separate document that binds it to "i", element "a" has i:type before o:type and must give "PHONE", while "b" has only i:type and must clear found. I also give "c" an o:size of 7 before a plain size of 8. The header promises the first matching attribute, so the result is "7" and the plain attribute gets no preference.

I prefer separate documents to enlarging the existing literals, because rebinding "q" inside the present one would make its simple cases harder to follow. The scope case has to register "urn:test/common" itself so that it can run on its own. It uses the same URI and prefix as the existing case, so the shared registry ends up with no additional entry. The comment at the top speaks of one type-resolution case and one registry case, so it needs the plural. All these expectations come from what the headers state, and the functions themselves need no change.

@@ -2,8 +2,8 @@
  * Checks how text, attributes and type names are read from and written to libxml nodes, and how
  * the registry maps namespace URIs to prefixes. Reading cases parse a small literal and look
  * children up by name; the writing case builds a tree and compares the serialised string. The
- * type-resolution case adds its mapping to the shared registry and leaves it there, while the
- * registry's own case works on a local instance.
+ * type-resolution cases add the same mapping to the shared registry and leave it there, while the
+ * registry's own cases work on local instances.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -54,6 +54,30 @@
     EXPECT_FALSE(xsiType(xml::child(r, "e")).present);
     // Only the part between the first and second colon is kept.
     EXPECT_EQ(xsiType(xml::child(r, "f")).typeName, "common_Y");
+    // The raw value and the URI are reported even where the type name drops a part or is none.
+    EXPECT_EQ(xsiType(xml::child(r, "f")).value, "q:Y:Z");
+    EXPECT_EQ(xsiType(xml::child(r, "c")).namespaceUri, "urn:unknown");
+    EXPECT_EQ(xsiType(xml::child(r, "d")).value, "nope:X");
+    EXPECT_TRUE(xsiType(xml::child(r, "d")).namespaceUri.empty());
+}
+
+TEST(SoapText, XsiTypeUsesTheNearestPrefixDeclaration) {
+    SoapNamespaceRegistry::shared().add("urn:test/common", "common");
+    auto doc = XmlDocument::parse(
+        "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:q='urn:unknown' xmlns:o='urn:other'>"
+        "<a xsi:type='q:Thing'/><b xmlns:q='urn:test/common' xsi:type='q:Thing'/>"
+        "<c xmlns:q='urn:test/common'><in xsi:type='q:Thing'/></c>"
+        "<d xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:type='q:Thing'/><e o:type='q:Thing'/></r>");
+    ASSERT_TRUE(doc);
+    xmlNode* r = doc->root();
+    // The root binds "q" to an unregistered URI; "b" and "c" bind it anew for themselves and below.
+    EXPECT_EQ(xsiType(xml::child(r, "a")).typeName, std::nullopt);
+    EXPECT_EQ(xsiType(xml::child(r, "b")).typeName, "common_Thing");
+    EXPECT_EQ(xsiType(xml::child(xml::child(r, "c"), "in")).typeName, "common_Thing");
+    // The attribute itself is known by its namespace too, whatever its prefix.
+    EXPECT_TRUE(xsiType(xml::child(r, "d")).present);
+    EXPECT_EQ(xsiType(xml::child(r, "d")).value, "q:Thing");
+    EXPECT_FALSE(xsiType(xml::child(r, "e")).present);
 }
 
 TEST(SoapText, WritingPrefixedElementsAndXsiType) {
@@ -77,6 +101,17 @@
     setXsiType(bare->doc(), lone, "p:Y");
     xmlDocSetRootElement(bare->doc(), lone);
     EXPECT_NE(bare->toString().find("<p:x type=\"p:Y\"/>"), std::string::npos);
+
+    // A root that binds the instance namespace to another prefix does not declare "xsi" either.
+    auto aliased = XmlDocument::create();
+    xmlNode* top = newPrefixedElement(aliased->doc(), "p", "top");
+    xmlDocSetRootElement(aliased->doc(), top);
+    xmlNewNs(top, BAD_CAST kXmlSchemaInstanceNamespace, BAD_CAST "i");
+    xmlNode* item = newPrefixedElement(aliased->doc(), "p", "item");
+    setXsiType(aliased->doc(), item, "p:Y");
+    xmlAddChild(top, item);
+    EXPECT_NE(aliased->toString().find("<p:item type=\"p:Y\"/>"), std::string::npos);
+    EXPECT_FALSE(xsiType(item).present);
 }
 
 TEST(SoapNamespaceRegistry, AddReplaceLookup) {
@@ -89,8 +124,37 @@
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.prefixForNamespace("urn:a"), "alpha");
     EXPECT_EQ(registry.namespaceForPrefix("b"), "urn:b");
+    // The reverse lookup knows the new prefix and has forgotten the replaced one.
+    EXPECT_EQ(registry.namespaceForPrefix("alpha"), "urn:a");
+    EXPECT_EQ(registry.namespaceForPrefix("a"), std::nullopt);
     EXPECT_EQ(registry.prefixForNamespace("urn:c"), std::nullopt);
     EXPECT_EQ(registry.entries().front().first, "urn:a");
+}
+
+TEST(SoapNamespaceRegistry, SharedPrefixGivesTheFirstEntered) {
+    SoapNamespaceRegistry registry;
+    registry.add("urn:first", "p");
+    registry.add("urn:second", "p");
+    EXPECT_EQ(registry.prefixForNamespace("urn:first"), "p");
+    EXPECT_EQ(registry.prefixForNamespace("urn:second"), "p");
+    EXPECT_EQ(registry.namespaceForPrefix("p"), "urn:first");
+    // Once the first URI has another prefix, the second is the only one left with "p".
+    registry.add("urn:first", "q");
+    EXPECT_EQ(registry.namespaceForPrefix("p"), "urn:second");
+}
+
+TEST(SoapText, AttributeByLocalNameGoesByNamespaceNotPrefix) {
+    auto doc = XmlDocument::parse(
+        "<r xmlns:i='http://www.w3.org/2001/XMLSchema-instance' xmlns:o='urn:other'>"
+        "<a i:type='p:T' o:type='PHONE'/><b i:type='p:T'/><c o:size='7' size='8'/></r>");
+    ASSERT_TRUE(doc);
+    bool found = false;
+    EXPECT_EQ(attributeValue(xml::child(doc->root(), "a"), "type", &found), "PHONE");
+    EXPECT_TRUE(found);
+    attributeValue(xml::child(doc->root(), "b"), "type", &found);
+    EXPECT_FALSE(found);
+    // The first match wins; an attribute without a namespace is not preferred.
+    EXPECT_EQ(attributeValue(xml::child(doc->root(), "c"), "size", &found), "7");
 }
 
 TEST(SoapText, AttributeByLocalNameSkipsXsiType) {
